The AIFF tests say little about sample widths other than 16 bits. No test reads a plain AIFF file of 24-bit or 32-bit samples, and the bytes and headers that the writer produces are compared for 16-bit data only. A swapped byte, a wrong bit count in COMM or a frame count based on the wrong sample size could therefore go unnoticed. Please cover 24-bit and 32-bit data when reading and writing, including provisional headers, partial trailing samples and little-endian 32-bit AIFF-C data, and cover the writer's 8-bit output too.

The width of a sample affects nearly everything an AIFF handler does. It decides how many bytes make up one sample, the order in which they go into a Sample, the bit count in COMM, the number of frames that fit below the provisional limit, and where sound data stops inside SSND. A fault in any of these can leave 16-bit files intact and still damage 24-bit ones, so tests that lean on 16-bit data don't protect the other widths well.

On the reading side, HeaderAndSamples ends with a plain 8-bit file. The wider widths turn up in the AIFF-C table, where "sowt" has a 24-bit row and "twos" a 32-bit one. Plain AIFF and AIFF-C probably share most of their reading code, but the test shouldn't rest on that assumption. The plain form is also what the writer produces, so it deserves a direct check at 24 and 32 bits.

For the plain 24-bit file I use the bytes 0x12, 0x34, 0x56, 0x80, 0x00, 0x00. They must read as 0x12345600 and INT32_MIN, with params.size equal to SIZE_24BIT. The first sample has a different value in each of its bytes, so a reader that reversed them would give 0x56341200 and fail. The second sample pins down the sign, because its only set bit is the top one. The 32-bit file does the same with 0x12345678 and 0x80000001, and the set lowest bit also catches a reader that drops the low byte.

In the AIFF-C table, the missing 32-bit case that matters most is "sowt". Little-endian 24-bit data is there and so is big-endian 32-bit data, but nothing combines the reversed order with four bytes. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, and 0x01, 0x00, 0x00, 0x80 must give INT32_MIN + 1. I also add "twos" at 24 bits and "NONE" at 32, so that both big-endian names are checked at both wide sizes. I leave "raw " alone, because nothing I know of the program settles what that type should mean at the wider sizes.

The provisional header is where the width enters the arithmetic most visibly. MonoProvisionalCounts expects 1065353216 frames and a FORM size of 2130706478 for 2-byte frames. Because 0x7F000000 divides evenly by 2, that case can't tell whether the sizes are worked out from whole frames or simply copied from the limit.

Stereo 24-bit data does tell the two apart. A frame is 6 bytes, and 0x7F000000 is 2130706432, which leaves a remainder of 4. The largest whole count is 355117738 frames, or 2130706428 bytes, so the FORM size must be 2130706474 and the SSND size 2130706436. A writer that used the limit itself as the data size would state 2130706478 and 2130706440. Stereo 32-bit data divides evenly into 266338304 frames and does state those larger sizes, so the two rows also check that the count follows the width.

I choose stereo over mono for the 24-bit row on purpose. One channel would give 710235477 frames of 3 bytes, which is an odd number of bytes. Whether the FORM size should then allow for a pad byte is a separate question about IFF, and I don't want to fix an answer to it by accident. The number of frames and the two sizes are written out as literals, as the mono test does, so the expectation doesn't repeat the writer's own formula.

OutputParameters checks what beginwrite leaves in params.size and params.style, but params is only the handler's statement of what it will store. The file itself carries the width in COMM, and a reader has nothing else to go by. I therefore give each row the expected bit count and compare it with bytes 26 and 27 of the header. The u-law row is the most interesting: it starts as SIZE_BYTES and becomes SIZE_SHORTS, so the header has to say 16 and not 8. The A-law row keeps SIZE_BYTES and has to say 8.

The SIZE_FLOATS row is refused with a message, so it has no header worth looking at. Its expected bit count is 0, and the loop moves on before the header check when a message is expected. The existing comparisons of message, size and style still run for every row, including that one. For the accepted rows I assert that the header is 54 bytes long before I take iterators into it, so an unexpected refusal fails cleanly and doesn't index past the end.

None of this says anything about the sample bytes themselves, so there is also a need to write a few samples at each width and compare the complete file. Comparing the whole contents, and not just the data, checks the final sizes, the frame count and the bit count at the same time. aiffheader from the test support builds exactly the plain 54-byte header with true lengths, which suits this better than spelling the header out once more. Four samples in two channels are two frames, so the frame count must be 2 and can't be confused with the sample count.

The values need some care, because how the writer treats bits below the stored width isn't something this test should decide. A sample such as 0x12345678 stored in 24 bits could be cut off or rounded. Every value therefore has zeros below its width: -0x200 in 24 bits must be stored as 0xFF, 0xFF, 0xFE, for instance, whichever of the two the writer does. Four samples also keep the data length even at every width, which again avoids the question of padding.

StopsAtTheEndOfTheSoundData states that a trailing part of a sample is dropped, and it checks this with half a 16-bit sample. Three-byte samples make that division less trivial. With an SSND length of 8 + 5, the data is one complete 24-bit sample and two bytes of another, so only 0x12345600 may come back, even though the PEAK chunk right behind it could supply the missing byte. A 32-bit body of 6 bytes must likewise give one sample. A full 24-bit body of 9 bytes, read two samples at a time, also checks that the remaining length carries over between calls when it isn't a multiple of 2.

Finally, AProvisionalHeaderReadsBackWhole covers output that can't seek, but it does so with SIZE_SHORTS alone. Its point applies to every width: the stated length lies far past the end, and the reader has to read on until the file ends. I turn it into a table over the four integer sizes, keep the 16-bit samples as one of the rows, and check params.size after reading so that the width is seen to survive the trip through the header. Each row gets its own MemSoundFile, and the rewind and the clearing of swap happen for each one, since writing may leave either in a state that isn't right for reading.

A round trip alone wouldn't be enough for the wide sizes. If writer and reader both reversed the bytes of a 24-bit sample, the values would still match. That is why the fixed byte sequences matter on both sides, and why I don't rely on the read-back table by itself. All these expectations follow from the format and from what the neighbouring cases already require, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -190,6 +190,16 @@
     MemSoundFile b(aiffhead(1, 8, ext(8000)).u8(0x80).u8(0x7F));
     aiffformat.beginread(b.get());
     EXPECT_EQ(readsamples(aiffformat, b.get()), (std::vector<Sample>{INT32_MIN, 0x7F000000}));
+    // Wider samples also fill a Sample from the top byte down: 24 bits leave its low byte 0, and
+    // 32 bits use all of it.
+    MemSoundFile wide24(aiffhead(1, 24, ext(8000)).bytes({0x12, 0x34, 0x56, 0x80, 0x00, 0x00}));
+    aiffformat.beginread(wide24.get());
+    EXPECT_EQ(wide24->params.size, SIZE_24BIT);
+    EXPECT_EQ(readsamples(aiffformat, wide24.get()), (std::vector<Sample>{0x12345600, INT32_MIN}));
+    MemSoundFile wide32(aiffhead(1, 32, ext(8000)).be32(0x12345678).be32(0x80000001));
+    aiffformat.beginread(wide32.get());
+    EXPECT_EQ(wide32->params.size, SIZE_LONGS);
+    EXPECT_EQ(readsamples(aiffformat, wide32.get()), (std::vector<Sample>{0x12345678, INT32_MIN + 1}));
 }
 
 // Each file is broken at a later point than a mere wrong magic word, or stops short there, and
@@ -366,7 +376,10 @@
         {"ALAW", 8, {0xD5, 0x55, 0xAA, 0x2A}, {8 * 65536, -8 * 65536, 32256 * 65536, -32256 * 65536}, ""},
         {"NONE", 24, Bytes{0x12, 0x34, 0x56, 0x80, 0x00, 0x00}, {0x12345600, INT32_MIN}, ""},
         {"sowt", 24, Bytes{0x56, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x12345600, INT32_MIN}, ""},
+        {"twos", 24, Bytes{0x12, 0x34, 0x56, 0x80, 0x00, 0x00}, {0x12345600, INT32_MIN}, ""},
         {"twos", 32, Bytes{0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x01}, {0x12345678, INT32_MIN + 1}, ""},
+        {"NONE", 32, Bytes{0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x01}, {0x12345678, INT32_MIN + 1}, ""},
+        {"sowt", 32, Bytes{0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80}, {0x12345678, INT32_MIN + 1}, ""},
         {"NONE", 12, Bytes(6, 0), {}, "unsupported sample size in AIFF header"},
         {"ima4", 16, Bytes(34, 0), {}, "AIFF-C compression 'ima4' is not supported"},
         {"fl32", 32, Bytes(8, 0), {}, "AIFF-C compression 'fl32' is not supported"},
@@ -474,6 +487,33 @@
     EXPECT_EQ(Bytes(all.begin() + 22, all.begin() + 26), Bytes(ByteBuilder().be32(1065353216)));
 }
 
+// A stereo 24-bit frame is 6 bytes, which doesn't divide 0x7F000000: the last whole frame ends 4
+// bytes short of it, and the sizes have to say so. Stereo 32-bit frames of 8 bytes fit exactly.
+TEST(AiffWrite, WideProvisionalCounts)
+{
+    struct Case {
+        int size;
+        std::uint32_t formsize;
+        std::uint32_t frames;
+        std::uint32_t ssndsize;
+    };
+    const Case cases[] = {
+        {SIZE_24BIT, 2130706474, 355117738, 2130706436},
+        {SIZE_LONGS, 2130706478, 266338304, 2130706440},
+    };
+    for (const Case& c : cases) {
+        MemSoundFile f;
+        f->params = AudioParams{48000, c.size, STYLE_SIGNED, 2};
+        aiffformat.beginwrite(f.get());
+        Bytes all = f.contents();
+        ASSERT_EQ(all.size(), 54u);
+        EXPECT_EQ(Bytes(all.begin() + 4, all.begin() + 8), Bytes(ByteBuilder().be32(c.formsize)));
+        EXPECT_EQ(Bytes(all.begin() + 22, all.begin() + 26), Bytes(ByteBuilder().be32(c.frames)));
+        // Bytes 42 to 45 are the SSND size.
+        EXPECT_EQ(Bytes(all.begin() + 42, all.begin() + 46), Bytes(ByteBuilder().be32(c.ssndsize)));
+    }
+}
+
 // Plain AIFF holds signed data only, so beginwrite changes params to what will really be stored.
 // u-law is widened to 16 bits, while A-law and unsigned bytes keep their size and just become
 // signed. A refused size is left as it was.
@@ -483,15 +523,16 @@
         int size;
         int style;
         int wantsize;
+        std::uint32_t wantbits;  // as COMM states it; 0 where the size is refused
         std::string message;
     };
     const Case cases[] = {
-        {SIZE_BYTES, STYLE_ULAW, SIZE_SHORTS, ""},
-        {SIZE_BYTES, STYLE_ALAW, SIZE_BYTES, ""},
-        {SIZE_BYTES, STYLE_UNSIGNED, SIZE_BYTES, ""},
-        {SIZE_24BIT, STYLE_UNSIGNED, SIZE_24BIT, ""},
-        {SIZE_LONGS, STYLE_SIGNED, SIZE_LONGS, ""},
-        {SIZE_FLOATS, STYLE_SIGNED, SIZE_FLOATS, "unsupported output style/size for AIFF header"},
+        {SIZE_BYTES, STYLE_ULAW, SIZE_SHORTS, 16, ""},
+        {SIZE_BYTES, STYLE_ALAW, SIZE_BYTES, 8, ""},
+        {SIZE_BYTES, STYLE_UNSIGNED, SIZE_BYTES, 8, ""},
+        {SIZE_24BIT, STYLE_UNSIGNED, SIZE_24BIT, 24, ""},
+        {SIZE_LONGS, STYLE_SIGNED, SIZE_LONGS, 32, ""},
+        {SIZE_FLOATS, STYLE_SIGNED, SIZE_FLOATS, 0, "unsupported output style/size for AIFF header"},
     };
     for (const Case& c : cases) {
         MemSoundFile f;
@@ -499,6 +540,12 @@
         EXPECT_EQ(fatalof([&] { aiffformat.beginwrite(f.get()); }), c.message);
         EXPECT_EQ(f->params.size, c.wantsize);
         EXPECT_EQ(f->params.style, STYLE_SIGNED);
+        if (!c.message.empty())
+            continue;
+        // Bytes 26 and 27 are the sample width in bits, which must agree with params.
+        Bytes header = f.contents();
+        ASSERT_EQ(header.size(), 54u);
+        EXPECT_EQ(Bytes(header.begin() + 26, header.begin() + 28), Bytes(ByteBuilder().be16(c.wantbits)));
     }
     // The channel count is a 16-bit field: counts it cannot hold are refused before writing.
     for (int channels : {0, -3, 65536, 1000000}) {
@@ -518,6 +565,35 @@
     // Bytes 20 and 21 are the channel count, so the largest allowed value fills the field.
     EXPECT_EQ(head[20], 0xFF);
     EXPECT_EQ(head[21], 0xFF);
+}
+
+// Every width stores the top bytes of a Sample, high byte first, under a header that counts frames
+// of that width. The values have no bits below their width, so the bytes don't depend on rounding.
+TEST(AiffWrite, StoresEachWidthHighByteFirst)
+{
+    struct Case {
+        int size;
+        int bits;
+        std::vector<Sample> samples;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {SIZE_BYTES, 8, top8({0x12, -2, 0x7F, -0x80}), {0x12, 0xFE, 0x7F, 0x80}},
+        {SIZE_SHORTS, 16, READ, be16s(VALUES)},
+        {SIZE_24BIT, 24, {0x12345600, -0x200, 0x7FFFFF00, INT32_MIN},
+         {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0x80, 0, 0}},
+        {SIZE_LONGS, 32, {0x12345678, -2, INT32_MAX, INT32_MIN},
+         {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MemSoundFile f;
+        f->params = AudioParams{8000, c.size, STYLE_SIGNED, 2};
+        aiffformat.beginwrite(f.get());
+        aiffformat.write(f.get(), c.samples.data(), 4);
+        aiffformat.endwrite(f.get());
+        // Four samples in two channels are two frames.
+        EXPECT_EQ(f.contents(), Bytes(aiffheader(2, 8000, c.bits, 2).bytes(c.data))) << c.bits;
+    }
 }
 
 // Sound data ends where SSND's length says, less the 8 bytes of its fields and the offset. A
@@ -544,6 +620,12 @@
          aiffsized(2, 16, 8 + 8).be16(0x1234).be16(0x8000).be16(0x7FFF).be16(1).bytes(peak),
          {0x12340000, INT32_MIN, 0x7FFF0000, 0x10000}},
         {"half a 16-bit sample", aiffsized(1, 16, 8 + 3).be16(0x0102).u8(3).bytes(peak), {0x01020000}},
+        {"24-bit body followed by a chunk",
+         aiffsized(1, 24, 8 + 9).bytes({0x12, 0x34, 0x56, 0x80, 0, 0, 0, 0, 1}).bytes(peak),
+         {0x12345600, INT32_MIN, 0x100}},
+        {"two thirds of a 24-bit sample", aiffsized(1, 24, 8 + 5).bytes({0x12, 0x34, 0x56, 0x78, 0x9A}).bytes(peak),
+         {0x12345600}},
+        {"half a 32-bit sample", aiffsized(1, 32, 8 + 6).be32(0x12345678).be16(0x1234).bytes(peak), {0x12345678}},
         // Lengths that cannot describe the data: the data runs to the end of the file.
         {"length 0", aiffsized(1, 8, 0).u8(1).u8(2).u8(3), top8({1, 2, 3})},
         {"length shorter than its offset", aiffsized(1, 8, 8 + 2, 4).tag("pad!").u8(1).u8(2).u8(3), top8({1, 2, 3})},
@@ -562,20 +644,34 @@
 // past the real end, so the reader must fall back to reading until the file ends.
 TEST(AiffRead, AProvisionalHeaderReadsBackWhole)
 {
-    MemSoundFile f;
-    // Set before beginwrite, so that the writer knows from the start that it can't come back to
-    // the header.
-    f->seekable = 0;
-    f->params = AudioParams{8000, SIZE_SHORTS, STYLE_SIGNED, 2};
-    aiffformat.beginwrite(f.get());
-    std::vector<Sample> s = {0x12340000, -0x10000, 0x7FFF0000, INT32_MIN};
-    aiffformat.write(f.get(), s.data(), 4);
-    aiffformat.endwrite(f.get());
-    // The same stream changes from writing to reading, which C allows only after a repositioning
-    // or a flush.
-    std::rewind(f->fp);
-    // Reading starts with the byte-swap flag cleared, not with the value that writing left behind.
-    f->swap = 0;
-    aiffformat.beginread(f.get());
-    EXPECT_EQ(readsamples(aiffformat, f.get()), s);
-}
+    struct Case {
+        int size;
+        std::vector<Sample> samples;
+    };
+    // No value has bits below its width, so each must come back as it was written.
+    const Case cases[] = {
+        {SIZE_BYTES, top8({0x12, -1, 0x7F, -0x80})},
+        {SIZE_SHORTS, {0x12340000, -0x10000, 0x7FFF0000, INT32_MIN}},
+        {SIZE_24BIT, {0x12345600, -0x100, 0x7FFFFF00, INT32_MIN}},
+        {SIZE_LONGS, {0x12345678, -1, INT32_MAX, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        MemSoundFile f;
+        // Set before beginwrite, so that the writer knows from the start that it can't come back to
+        // the header.
+        f->seekable = 0;
+        f->params = AudioParams{8000, c.size, STYLE_SIGNED, 2};
+        aiffformat.beginwrite(f.get());
+        aiffformat.write(f.get(), c.samples.data(), 4);
+        aiffformat.endwrite(f.get());
+        // The same stream changes from writing to reading, which C allows only after a
+        // repositioning or a flush.
+        std::rewind(f->fp);
+        // Reading starts with the byte-swap flag cleared, not with the value that writing left
+        // behind.
+        f->swap = 0;
+        aiffformat.beginread(f.get());
+        EXPECT_EQ(f->params.size, c.size);
+        EXPECT_EQ(readsamples(aiffformat, f.get()), c.samples) << c.size;
+    }
+}
